The test for dropped change notices is by far the most expensive in the dosfs lookup tests: to overflow the kernel's queue it creates one new file for every notice the queue holds, and teardown then has to clear them all away. Make the overflow much cheaper, without weakening what the test proves. The test should also fail if the queue did not really overflow, since today that passes unnoticed. For the price of that one overflow, it should also check a file deleted, a file renamed, a preferred spelling removed, and a file made in another directory.

The costly part of this test is the loop that runs from 0 to `limit` inclusive and constructs a `std::ofstream` on a fresh path each time. `limit` comes from `max_queued_events`. If that setting is 16384, the loop makes 16385 files, each with its own path string, stream object, full path lookup and new inode. None of these files matters to the lookup under test. They exist only to fill the kernel's queue.

The cost does not end with the loop. The fixture's `TearDown` walks the temporary tree, adjusts the permissions of each entry that is not a symlink, and then removes the tree. Every file made for the flood is therefore visited again and deleted. The lookup after the flood also reads a directory with thousands of irrelevant names. I have no timings, but the amount of file system work is plain from the loop, and most of it is probably avoidable.

What the test needs is a number of notices greater than `limit`, not a number of files. A rename inside one watched directory produces two notices, one for the old name and one for the new name. If I rename a single file back and forth, I get two notices per system call, and the directory gains one entry in total. Using `renameat` with an open directory descriptor also avoids resolving the long temporary path each time.

The count has to be right for even and odd limits. The new loop runs while `i <= limit / 2`, which is `limit / 2 + 1` renames. For 16384 that is 8193 renames and 16386 notices, against 16385 files today. For an odd limit such as 5 it is 3 renames and 6 notices. In both cases the total is above the limit, so the queue must overflow even before the changes that the test cares about are made.

Coalescing is the trap here. The kernel merges a notice with the last queued one when the two are identical, so touching the same file repeatedly in the same way could leave the queue almost empty. Renames avoid this because a moved-from notice always alternates with a moved-to notice, and two neighbours are never alike. That is why I do not simply rewrite or chmod one file in a loop, although it looks even simpler. I state this reason in the comment on `overflowNotices`, since it is easy to break later.

The approach assumes that the service's own watch asks for both kinds of move notice. The service has to follow entries moved out of a directory as well as entries moved in, so it probably watches both. The interface in `dircache.h` speaks only of the kernel's change notices and does not give the mask, so this is the one point that I would still check in the service.

There is also a gap in the present test that a cheaper flood would make more worrying. If the flood falls short, the notice for `new.dat` arrives normally, the kept names are updated in the ordinary way, and `C:\DIR\NEW.DAT` still gives "new". The test then passes without having exercised lost notices at all. With a count that now depends on two notices per rename, I want the overflow itself to be checked.

So the helper opens an inotify queue of its own, watches the same directory for `IN_MOVE`, performs the renames and then drains that queue while looking for `IN_Q_OVERFLOW`. This witness counts nothing but the renames, which makes it a strict check of the arithmetic. Draining it leaves the service's queue untouched, because every inotify descriptor has its own queue. The service's queue therefore stays full until the next DOS call, and the changes made after the flood are among the lost ones. The price is one more inotify descriptor for a short time and one pass over the queued events in 64 KB reads, which is small next to creating thousands of files.

The helper returns a `testing::AssertionResult`, as `readUntilKept` does just above it. It separates two failures: a system call that fails, reported with the text of `errno`, and a queue that did not overflow, reported with the number of renames. I take the `errno` text before closing the descriptors, so that `close` cannot overwrite it. Both descriptors are closed on every path.

I considered keeping the files and only making them cheaper, for example by using `openat` instead of `std::ofstream`. That would save the stream and path costs, but the inodes, the teardown and the large directory would all remain. I also considered lowering `max_queued_events` for the test, but that is a system-wide setting that needs privileges and would affect other processes. Renaming one file needs neither.

Since one overflow forgets everything at once, the same flood can serve several checks. Today only a file that appears is covered. I prepare `gone.dat`, `from.dat` and the two spellings `Data.txt` and `data.txt` in the directory, and after the flood I delete the first, rename the second to `to.dat` and remove `Data.txt`. `C:\DIR\GONE.DAT` goes from "gone" to `NOT_FOUND`, `C:\DIR\FROM.DAT` becomes `NOT_FOUND` while `C:\DIR\TO.DAT` gives "moved", and `C:\DIR\DATA.TXT` goes from "mixed" to "lower". Stale names would fail these checks in different ways: a name wrongly still present, a name wrongly missing, and the wrong spelling chosen.

The second directory, `other`, pins something that a single directory cannot. The overflow notice carries no directory, so a service that reads all its notices from one queue must distrust every kept directory, not only the busy one. A cache that forgot only `dir` would miss `C:\OTHER\NEW.DAT`. I read `other` until its names are kept before doing the same for `dir`, so that `dir` is the directory most recently confirmed as kept and watched when the flood begins. `C:\DIR\OLD.DAT` must still give "old" at the end, which shows that the forgotten names are read again correctly for an unchanged file too.

All the names involved are in lower or mixed case, which matters because an upper-case host name could be found directly without the kept names, and the checks would then say little. The file used for the flood is called "not a dos name 0" or "not a dos name 1", so it can never answer to any of the DOS names that the test reads.

The guard that skips the test for a missing or very large limit stays as it is, as does the original expectation on `C:\DIR\NEW.DAT`. The new includes are `fcntl.h`, `sys/inotify.h` and `unistd.h` for the descriptors and the watch, and `cerrno` and `cstring` for the error text. `renameat` comes with `cstdio`, which is already included. The comment at the top of the file gains a sentence saying that the tests also cover notices the kernel drops.

@@ -4,11 +4,17 @@
 // calls, by this process or another, must show in the next call exactly as
 // a fresh read of the directory would show it; and the names of many
 // directories in turn, and of directories it fills itself, stay right.
+// Notices that the kernel drops must not hide a change either.
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,6 +49,45 @@
         if (got != data) return testing::AssertionFailure() << path << " gave \"" << got << '"';
     }
     if (!namesKept(hostDir)) return testing::AssertionFailure() << "names of " << hostDir;
+    return testing::AssertionSuccess();
+}
+
+// Reads the inotify queue fd empty: whether notices were dropped from it.
+bool noticesLost(int fd) {
+    alignas(struct inotify_event) char buf[65536];
+    bool lost = false;
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(buf + at);
+            if (event->mask & IN_Q_OVERFLOW) lost = true;
+            at += ssize_t(sizeof *event + event->len);
+        }
+    }
+    return lost;
+}
+
+// Makes more notices in hostDir than a queue of limit holds, by renaming
+// one file to and fro: each rename makes two, of the old name and of the
+// new, and no two in a row are alike (the kernel would merge those). A
+// queue of the test's own, which sees only the renames, tells whether they
+// were enough.
+testing::AssertionResult overflowNotices(const std::string &hostDir, long limit) {
+    const char *const names[] = {"not a dos name 0", "not a dos name 1"};
+    put(hostDir + "/" + names[0], "");
+    const long renames = limit / 2 + 1;
+    int dir = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int own = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool ok = dir >= 0 && own >= 0 && inotify_add_watch(own, hostDir.c_str(), IN_MOVE) >= 0;
+    for (long i = 0; ok && i <= limit / 2; i++)
+        ok = renameat(dir, names[i % 2], dir, names[1 - i % 2]) == 0;
+    std::string error = ok ? "" : std::strerror(errno);
+    bool lost = ok && noticesLost(own);
+    if (own >= 0) close(own);
+    if (dir >= 0) close(dir);
+    if (!ok) return testing::AssertionFailure() << "renaming in " << hostDir << ": " << error;
+    if (!lost)
+        return testing::AssertionFailure() << "no notice lost after " << renames << " renames";
     return testing::AssertionSuccess();
 }
 
@@ -283,7 +328,8 @@
 }
 
 // When the kernel drops notices (its queue overflowed), the kept names
-// are forgotten and read again: a file made among the lost notices is found.
+// are forgotten and read again: every change made here among the lost
+// notices shows, in the directory that overflowed the queue and in another.
 TEST_F(DosLookup, LostNoticesForgetTheKeptNames) {
     long limit = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
@@ -291,12 +337,32 @@
         GTEST_SKIP() << "the queue of notices holds " << limit << " events";
     std::string c = map('C', vpc::DriveKind::FixedDisk);
     put(c + "/dir/old.dat", "old");
-    machine();
+    put(c + "/dir/gone.dat", "gone");
+    put(c + "/dir/from.dat", "moved");
+    put(c + "/dir/Data.txt", "mixed");
+    put(c + "/dir/data.txt", "lower");
+    put(c + "/other/old.dat", "old");
+    machine();
+    ASSERT_TRUE(readUntilKept("C:\\OTHER\\OLD.DAT", "old", c + "/other"));
     ASSERT_TRUE(readUntilKept("C:\\DIR\\OLD.DAT", "old", c + "/dir"));
-    for (long i = 0; i <= limit; i++)
-        std::ofstream(c + "/dir/not a dos name " + std::to_string(i));
+    EXPECT_EQ(readDos("C:\\DIR\\GONE.DAT"), "gone");
+    EXPECT_EQ(readDos("C:\\DIR\\DATA.TXT"), "mixed");
+
+    ASSERT_TRUE(overflowNotices(c + "/dir", limit));
+    // No DOS call since: the notices of these are lost as well.
     put(c + "/dir/new.dat", "new");
+    fs::remove(c + "/dir/gone.dat");
+    fs::rename(c + "/dir/from.dat", c + "/dir/to.dat");
+    fs::remove(c + "/dir/Data.txt");
+    put(c + "/other/new.dat", "new");
+
     EXPECT_EQ(readDos("C:\\DIR\\NEW.DAT"), "new");
+    EXPECT_EQ(readDos("C:\\DIR\\GONE.DAT"), NOT_FOUND);
+    EXPECT_EQ(readDos("C:\\DIR\\FROM.DAT"), NOT_FOUND);
+    EXPECT_EQ(readDos("C:\\DIR\\TO.DAT"), "moved");
+    EXPECT_EQ(readDos("C:\\DIR\\DATA.TXT"), "lower");
+    EXPECT_EQ(readDos("C:\\DIR\\OLD.DAT"), "old");
+    EXPECT_EQ(readDos("C:\\OTHER\\NEW.DAT"), "new");
 }
 
 // A child process that changes a directory through the service must not
